The tool list is checked only against one fixed text. Whoever changes a definition on purpose updates that text too, so a mistake copied into both sides passes. The tests should also fail when two tools share a name, when a top-level input property lacks a type or a description, or when a schema requires a property that it does not declare. They should also confirm that the list comes through a JSON-RPC result unchanged, because clients receive it in that form.

The present check is a single comparison: `utils::dump_compact(tool_definitions())` must equal `expected`. This catches accidental changes well, since a different name, description, schema or order gives a different text. It says nothing about whether the pinned text makes sense. Anyone who changes a definition deliberately has to update `expected` as well, most likely by copying the new output. From then on the comparison confirms the mistake instead of finding it.

Suppose a definition lists `projectID` in `required` while its `properties` declare `projectId`, and `expected` is updated to match. Today both strings are equal and the test passes, although a client that validates against the schema would be told to send an argument that the schema never describes. With the new check, `properties.contains("projectID")` is false, so the test fails and prints that name, with the tool's name in the trace. Likewise, if a definition is copied and both keep the name `query_logs`, the comparison passes once `expected` holds both. In the new loop the first `insert` reports true and the second reports false, which fails the expectation.

I keep the exact comparison as it is, because it is the only check that fixes the wording and the order. I could split the literal into one string per tool, which would make failures easier to read, but each string would still be copied from the output and would share the same blind spot. Comparing parts of the definitions with each other needs no second copy of the text. A later tool is covered as soon as it is added to the list.

The loop has to accept legitimate variations. A schema without `required` is valid, so I test for the key first and move on to the next tool if it is absent. A tool without arguments has empty `properties`, and iterating over `items()` then does nothing. For the members that every definition must have, I use `at`, which throws when the key is missing; GoogleTest normally reports that as a failure. The type and description checks cover only the direct members of `properties`, because a nested item schema can reasonably do without its own description. An empty list would pass the loop, but the exact comparison still rejects it.

The second gap is the form in which the list leaves the program. The comparison goes through `dump_compact`, whereas an MCP response is written by `models::write_json_rpc_result`, whose header is already included here. I place the list under `tools` in a result, write it with id 1, parse the text and compare the parsed array with `tool_definitions()`. Comparing values rather than the complete response text keeps this test about the list; the layout of the envelope belongs to the tests of the JSON-RPC code. I also check that `error` is absent, since the writer's contract is that a result leaves it out. The endpoint probably builds its result in the same way, but this test does not go through the endpoint, so it proves only that the writer preserves the list.

The new code needs `<set>` for the names already seen, and `<string>` should be included directly because the tests use `std::string`. The comment at the top describes only the literal, so it has to mention the other two checks as well. Nothing in the program itself has to change, because the definitions already meet these rules.

@@ -1,12 +1,16 @@
 /*
  * Pins the whole tool list, written as compact JSON, to one literal, so that a change to a name, a
- * description, a schema or the order of the tools fails the comparison.
+ * description, a schema or the order of the tools fails the comparison. Further tests check what
+ * has to hold whatever the wording: the definitions are consistent in themselves, and the list
+ * passes through a JSON-RPC result unchanged.
  */
 #include "controllers/mcp/tool_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "models/json_rpc.hpp"
 #include "utils/json_value.hpp"
@@ -54,5 +58,39 @@
   EXPECT_EQ(utils::dump_compact(tool_definitions()), expected);
 }
 
+// The literal above is updated along with every intended change, so a mistake made on both sides
+// passes there. This test compares the parts of the definitions with each other instead.
+TEST(ToolList, DefinitionsAreConsistent) {
+  const nlohmann::json tools = tool_definitions();
+  std::set<std::string> seen;
+  for (const nlohmann::json& tool : tools) {
+    const std::string tool_name = tool.at("name").get<std::string>();
+    SCOPED_TRACE(tool_name);
+    EXPECT_TRUE(seen.insert(tool_name).second) << "tool name used twice";
+
+    const nlohmann::json& schema = tool.at("inputSchema");
+    const nlohmann::json& properties = schema.at("properties");
+    for (const auto& [key, property] : properties.items()) {
+      EXPECT_TRUE(property.contains("type")) << key;
+      EXPECT_TRUE(property.contains("description")) << key;
+    }
+    if (!schema.contains("required")) continue;  // every argument is optional
+    for (const nlohmann::json& required : schema.at("required")) {
+      const std::string required_name = required.get<std::string>();
+      EXPECT_TRUE(properties.contains(required_name)) << required_name;
+    }
+  }
+}
+
+// Compares values, not text: the layout of the envelope is not this file's concern.
+TEST(ToolList, UnchangedInJsonRpcResult) {
+  nlohmann::json result;
+  result["tools"] = tool_definitions();
+  const std::string text = models::write_json_rpc_result(nlohmann::json(1), result);
+  const nlohmann::json response = nlohmann::json::parse(text);
+  EXPECT_EQ(response.at("result").at("tools"), tool_definitions());
+  EXPECT_FALSE(response.contains("error"));
+}
+
 }  // namespace
 }  // namespace brevane::mcp
